Tidy how ScanWorkers treats a closed queue. Push and Take each test the closed flag or the empty queue in the wait loop and again right after it, so the reader has to work out which of the two conditions ended the wait. Abandon empties the queue under one lock and leaves the closing to Finish, so for a moment the queue is empty yet still accepts jobs. Each wait should make its decision in one place, and Abandon should drop the queued jobs and refuse new ones in a single step. Blocking, draining and byte accounting must otherwise stay as they are.

Push and Take both wait on a compound condition and then work out afterwards why the wait ended. Push loops while the queue is full and m_closed is false, then tests m_closed again to decide whether the job is refused. Take loops while the queue is empty and m_closed is false, then tests m_queue.empty() again to decide whether to return false. The logic is correct, but every second test exists only to recover something the loop already knew. It also hides the real difference between the two methods: closing stops Push at once, while Take stops only when nothing is left.

I want each loop head to state that rule. Push can run while the queue is open: if there is room, it queues the job, signals m_notEmpty and returns; otherwise it sets m_walkWaits and waits on m_notFull. Falling out of the loop then has a single meaning, namely that the queue is closed and the job is not queued. Take can run while the queue is empty, returning false if m_closed is set and waiting on m_notEmpty otherwise. Falling out of that loop means there is a job to move out.

I considered a shared wait helper that takes a condition variable and a predicate, since the two loops look alike. It would not remove the second tests, because each caller would still have to ask why the wait ended. Push also has to set m_walkWaits before each wait, and Take has nothing like it, so the helper would need a hook for one of its two callers. Restructuring the loops in place is shorter and keeps each rule next to the wait it governs.

With a capacity of 8, three queued jobs and m_closed set, the present Push finds 3 >= 8 false, skips the loop, and returns at the second test. The new Push finds the queue closed at the loop head and returns without looking at the size. With 8 jobs queued and the queue open, both versions set m_walkWaits and wait. On the Take side, the same three jobs in a closed queue are still handed out one by one under both versions, and the fourth call returns false.

Abandon has a related weakness. It swaps the jobs into dropped and zeroes m_queuedBytes under the lock, releases the lock, and only then calls Finish, which does the closing. Suppose five jobs are queued. After the swap the queue is empty but m_closed is still false, so a Push arriving at that point is accepted, and the job can be scanned although the pass is cancelled. If Abandon sets m_closed in the same locked block, that Push is refused. The scan task is what calls Push, Finish and Abandon, probably from a single thread, so I do not expect that window to be hit today. Closing it still means there is one state fewer to reason about.

Setting the flag wakes nobody, so Abandon must still call Finish for the waiters as well as for the join. Finish setting the flag a second time is harmless. The dropped deque stays declared outside the locked block, so the descriptors and file contents of the dropped jobs are still released after the threads are joined and without holding the mutex. I want a comment on the Finish call, because with m_closed already set it could look redundant.

The mutex covers the same state as before, and spurious wake-ups remain safe because both loops check their conditions again after every wait. The byte total still grows just before push_back and shrinks after pop_front. The comment at the top of the file credits only Finish with closing the queue, so it needs to cover Abandon and the different rules of Push and Take.

Tests should pin down the closed states. A Push after Finish must return without blocking, even when its queue had a capacity of 1. Jobs queued before Finish must all reach the body before next() returns false. After Abandon, neither the queued jobs nor a later Push may reach the body, and a thread waiting on an empty queue must end. A Push blocked on a full queue must also return when another thread calls Abandon.

@@ -1,7 +1,8 @@
 /*
  * Runs scanning threads that drain a bounded job queue the walk fills with Push. One mutex guards
  * the queue, its byte total and the waiting and closed flags; m_notEmpty wakes threads, m_notFull
- * wakes the walk, and Finish closes the queue and joins every started thread.
+ * wakes the walk. Once the queue is closed, Push refuses jobs while Take hands out those still
+ * queued. Finish closes it and joins every started thread; Abandon drops the queued jobs as well.
  */
 #include "ScanWorkers.h"
 
@@ -57,29 +58,29 @@
 void ScanWorkers::Push(ScanJob job)
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    while (m_queue.size() >= m_capacity && !m_closed) {
+    // After Finish or Abandon the job is not queued; it is destroyed as Push returns.
+    while (!m_closed) {
+        if (m_queue.size() < m_capacity) {
+            m_queuedBytes += job.ahead.content.size();
+            m_queue.push_back(std::move(job));
+            m_notEmpty.signal();
+            return;
+        }
         m_walkWaits = true;
         m_notFull.wait(m_mutex);
     }
-    if (m_closed) {
-        // After Finish or Abandon the job is not queued; it is destroyed here.
-        return;
-    }
-    m_queuedBytes += job.ahead.content.size();
-    m_queue.push_back(std::move(job));
-    m_notEmpty.signal();
 }
 
 bool ScanWorkers::Take(ScanJob& job)
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    while (m_queue.empty() && !m_closed) {
+    // The closed flag counts only when the queue is empty: threads keep taking jobs until then,
+    // which is how Finish drains it.
+    while (m_queue.empty()) {
+        if (m_closed) {
+            return false;
+        }
         m_notEmpty.wait(m_mutex);
-    }
-    // Once closed, threads keep taking jobs until the queue is empty, which is how Finish drains
-    // it.
-    if (m_queue.empty()) {
-        return false;
     }
     job = std::move(m_queue.front());
     m_queue.pop_front();
@@ -115,11 +116,13 @@
     std::deque<ScanJob> dropped;
     {
         Poco::FastMutex::ScopedLock lock(m_mutex);
-        // The jobs leave the queue under the lock but are destroyed when `dropped` leaves scope,
-        // after Finish has joined the threads.
+        // Closed in the same step as emptied, so no job can slip in between. The dropped jobs are
+        // destroyed when `dropped` leaves scope, after Finish has joined the threads.
+        m_closed = true;
         dropped.swap(m_queue);
         m_queuedBytes = 0;
     }
+    // Still needed: the flag alone wakes nobody who waits on the queue.
     Finish();
 }
 
